The sync tests mostly follow a run at its usual limits: 15 seconds for each fetch, a 60 second deadline, and a missing count that is spelled out. A run that is given other limits, or is stopped partway, is barely pinned down. Please cover that case: a different time limit per fetch, output that ends in the middle of a line, the verdict on a single progress line, lines that arrive in pieces, a status text for another deadline, and an answer with no missing count given. A mistake there would misreport which messages arrived.

I want the tests to describe a synchronisation that runs under tighter limits or is stopped before it finishes. The functions involved already accept those situations. `message_fetch_config` takes a `max_time`, `sync_status` takes a `deadline`, and `sync_result` has a default for `missing`. What is thin is the set of expectations, so this is purely a matter of adding cases, and every existing check stays as it is.

The per-fetch limit comes first. `message_fetch_config` has a third parameter that defaults to `sync_max_time_seconds`, which is 15. If the function ignored that argument and always wrote 15, a test that relies on the default could not notice. Passing 7 makes the argument observable, because the configuration must then hold `max-time = 7` where it otherwise holds `max-time = 15`.

I could write out the whole configuration text again with 7 in it. I prefer to take the text for the default limit, swap that one line, and compare the result with the text for 7. This states the actual rule, which is that the limit changes the `max-time` line and nothing else, and it avoids a second copy of the text that would need upkeep. An `ASSERT_NE` on the search position comes before the replacement, so a missing line fails clearly instead of throwing from `replace`. A last comparison confirms that passing `sync_max_time_seconds` explicitly gives the same text as leaving the argument out.

Next is the output of a run that is killed. `fetch_successes` is already checked for malformed lines, for indexes out of range, and for empty output. In those inputs a final line without a line end, such as `1 0`, is complete apart from the newline. A kill can also leave only the start of a line. For `0 0\n2 0\n1` with three transfers, I expect true, false, true: fetches 0 and 2 reported status 0, while the bare `1` carries no status and proves nothing. No present expectation states this for a cut index.

`finished_fetch` deserves a small table of its own. It is the decision about one line, and the tests reach it at most through the functions that work on longer output. When such a test fails, it is not obvious whether the splitting or the judging went wrong. With four transfers, `0 0` and `3 0` name fetches 0 and 3. The line `4 0` names none, because valid indexes stop at 3, and that is the tightest possible check of the upper bound. The lines `1 78`, `1 0 extra`, `x 0`, ` 0`, `1`, an error message from curl and an empty line also name none.

The expected value in that table is a `std::optional<size_t>`, so one loop covers both outcomes, and the line is streamed into the failure message. Index 0 matters here because a careless truth test on the number, rather than on the optional, would lose it. Comparing whole optionals keeps a successful fetch 0 distinct from no fetch at all.

For `FetchProgress`, the existing check looks at the collected indexes after all the pieces have been fed. It shows the right final order, but it does not look between two calls to `feed`. The class exists so that a file can be read as soon as its fetch is done, which makes the moment of the callback part of its behaviour. I therefore want expectations between the pieces.

I choose the pieces so that a premature verdict would be wrong or early. With 12 transfers, `1` followed by `1 0` must name nothing, and the newline that opens the next piece must name 11, not 1. That piece also starts the next line with `2 0`, which looks like a success until ` extra\n` arrives and spoils it, so 2 is never named. Finally, `3 0\n4 0\n` arrives as one piece and must name both fetches in order. The collected list ends as 11, 3, 4.

The status text has a similar gap. The expectation next to the place I extend passes `sync_deadline` with `out_of_time` false, and its text mentions no duration. If the sentence held a fixed 60, only a different deadline would reveal it. With 30 seconds, 18 fetched, 2 missing and `out_of_time` true, I expect the sentence to say `within 30 seconds` and to end with `(via IMAPS).` I stay with whole seconds, because how a fraction of a second should read is not something I can settle from these expectations.

The opposite case belongs beside it. When `out_of_time` is false, the deadline did not cause the gap, so its value must not influence the text. Comparing the status for 30 seconds with the status for `sync_deadline` says exactly that, without repeating the sentence.

In `sync_result`, the `missing` parameter defaults to 0. I compare the answer without that argument to the answer with an explicit 0, and then to one with 3 missing. The third answer must differ from the first, must carry 3 under `missing`, and must hold the same `emails`. I deliberately do not assert how a count of zero is written in the JSON. The equality with the explicit 0 covers the default, which is the point here.

Nothing else needs to move. The new cases use the `target` helper, the matchers the tests already import and the functions they already have access to, so no further include is needed. All of them are deterministic and need no server, process or clock. The deadline and the time limit are only values passed to functions that build text, so the tests do not wait for anything.

@@ -95,14 +95,52 @@
             "ssl-reqd\ninsecure\n");
 }
 
+// The fetches can be given another time limit than the usual one. Only the max-time line follows
+// it; every other line stays as it is.
+TEST(SyncConfig, FetchesTakeTheTimeLimitGiven) {
+  ImapTarget t = target(1143, "STARTTLS");
+  t.password = "pw";
+  const std::vector<FetchTarget> fetches = {{"42", "/tmp/d/0"}, {"7", "/tmp/d/1"}};
+  const std::string by_default = message_fetch_config(t, fetches).text().value();
+  const std::string usual = "max-time = 15\n";
+  const size_t at = by_default.find(usual);
+  ASSERT_NE(at, std::string::npos);
+  std::string shorter = by_default;
+  shorter.replace(at, usual.size(), "max-time = 7\n");
+  EXPECT_EQ(message_fetch_config(t, fetches, 7).text().value(), shorter);
+  // Naming the usual limit is the same as leaving it out.
+  EXPECT_EQ(message_fetch_config(t, fetches, sync_max_time_seconds).text().value(), by_default);
+}
+
 TEST(SyncConfig, EachFetchIsJudgedByItsOwnLine) {
   // Each line reads '{index} {exit code}'. 0 marks success and any other code marks failure. An
   // index that has no line at all, 3 here, stays false.
   EXPECT_THAT(fetch_successes("0 0\n1 78\n2 0\n", 4), ElementsAre(true, false, true, false));
   // Lines that are not "{index} {status}" and indexes out of range count for nothing.
   EXPECT_THAT(fetch_successes("x 0\n9 0\n1 0 extra\n 0\n1 0", 2), ElementsAre(false, true));
+  // A run killed while it writes can leave the start of a line. The fetches reported before it
+  // still count, and the cut line counts for nothing.
+  EXPECT_THAT(fetch_successes("0 0\n2 0\n1", 3), ElementsAre(true, false, true));
   // Empty output proves no fetch succeeded, so every slot is false.
   EXPECT_THAT(fetch_successes("", 2), ElementsAre(false, false));
+}
+
+// One line, without its line end, names the fetch that ended well, or none.
+TEST(SyncConfig, OneLineNamesItsFetchOrNone) {
+  // Of four fetches the last index is 3, so '4 0' is already out of range.
+  const std::pair<std::string, std::optional<size_t>> cases[] = {
+      {"0 0", 0},
+      {"3 0", 3},
+      {"4 0", std::nullopt},
+      {"1 78", std::nullopt},
+      {"1 0 extra", std::nullopt},
+      {"x 0", std::nullopt},
+      {" 0", std::nullopt},
+      {"1", std::nullopt},
+      {"curl: (78) Mail not found", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [line, fetch] : cases) EXPECT_EQ(finished_fetch(line, 4), fetch) << line;
 }
 
 // The lines arrive while the run goes on, cut anywhere: each finished fetch
@@ -128,6 +166,24 @@
     EXPECT_THAT(named, ElementsAre(0u, 3u, 2u));
     EXPECT_THAT(fetch_successes(out, 6), ElementsAre(true, false, true, true, false, true));
   }
+}
+
+// The moment counts too: a fetch is named when its line end comes, not before.
+TEST(SyncConfig, AFetchIsNamedWhenItsLineEnds) {
+  std::vector<size_t> named;
+  FetchProgress progress(12, [&](size_t i) { named.push_back(i); });
+  // The index itself is cut in two, so a hasty reading would name 1 instead of 11.
+  progress.feed("1");
+  progress.feed("1 0");
+  EXPECT_THAT(named, IsEmpty());
+  // '2 0' looks like a success until the rest of its line comes.
+  progress.feed("\n2 0");
+  EXPECT_THAT(named, ElementsAre(11u));
+  progress.feed(" extra\n");
+  EXPECT_THAT(named, ElementsAre(11u));
+  // One piece can end several lines.
+  progress.feed("3 0\n4 0\n");
+  EXPECT_THAT(named, ElementsAre(11u, 3u, 4u));
 }
 
 TEST(SyncConfig, SchemeAndTokenRules) {
@@ -183,6 +239,17 @@
             "(via IMAPS).");
 }
 
+// The seconds in the status are those of the deadline given, and they stand
+// there only when that deadline cut the fetches short.
+TEST(SyncStatus, NamesTheDeadlineGiven) {
+  const ImapTarget t = target(993, "SSL/TLS");
+  const std::chrono::seconds shorter{30};
+  EXPECT_EQ(sync_status(18, 2, true, shorter, t),
+            "18 of 20 messages synchronized; 2 could not be fetched: the server did not send "
+            "them within 30 seconds (via IMAPS).");
+  EXPECT_EQ(sync_status(18, 2, false, shorter, t), sync_status(18, 2, false, sync_deadline, t));
+}
+
 // ---- records ------------------------------------------------------------
 
 TEST(ImapRecord, FallbacksForMissingHeaders) {
@@ -302,6 +369,18 @@
                           "preview", "body_html", "body_text", "date", "is_read", "folder"));
 }
 
+// Without a missing count the answer is that of a whole synchronisation. A
+// partial one differs from it, but not in the records it did get.
+TEST(SyncResult, MissingCountDefaultsToNone) {
+  SyncedEmail e = imap_record("a", "1", "Subject: s\nDate: d\n\nt");
+  const Json whole = sync_result("a", true, "imap", "m", {e});
+  EXPECT_EQ(whole, sync_result("a", true, "imap", "m", {e}, 0));
+  const Json partial = sync_result("a", true, "imap", "m", {e}, 3);
+  EXPECT_NE(whole, partial);
+  EXPECT_EQ(partial["missing"], 3);
+  EXPECT_EQ(partial["emails"], whole["emails"]);
+}
+
 // ---- fixture messages ---------------------------------------------------
 
 // Each tests/fixtures/messages/NAME.eml has NAME.json holding the record
